The state-wait test claims that a wait which gives up says how long it waited, yet it accepts any text where the seconds should be. A wait that names a wrong time, or gives up long before its limit, would go unnoticed. Have the test check that the named time is a number, that it is not shorter than the limit which ended the wait, and that it is possible given how long the child program ran. A run cut short by the test's time should be shown to last that long. Also cover a run with both limits set where the wait's own is the shorter.

The test runs a child program whose waits never see their state, then reads the warning each wait leaves in the log. It checks that the message starts with "gave up waiting after " and ends with " s: " followed by the expected reason and, for the helper, what was waited for. Between those two checks stands the one figure that says how long the wait took, and no check looks at it. The comment at the top promises that a wait says how long it waited, so the promise is wider than the test.

Two kinds of mistake pass today. One is a wrong figure in the message, for instance milliseconds printed as seconds or a start time taken from the wrong moment. The other is a wait that gives up too early while still naming the right limit. For someone reading a failed test on a slow machine, that figure tells a stalled state from a wait that hardly ran, so it deserves a check of its own.

Take the row "a wait's own limit", where the limit is 1500 ms. A message reading "gave up waiting after 0 s: the limit of a wait (1.5 s)" for `macroWait` has the right start and the right end, so the present checks accept it. With the new lines, the text between start and end parses to 0, which is below 1.5 less the 0.1 s allowed for rounding, and the function fails with the message printed. A message naming 1500 s passes the lower bound, but it then makes the sum of the waits far larger than a run of a few seconds, so the check after the loop fails.

I want bounds that a busy machine cannot break. A fixed upper limit such as two seconds for a 1.5 s wait would be simple, but a stalled machine can stretch any wait, and the test would then fail for no fault of the code. The parent can instead time the whole run with a `QElapsedTimer`. The child's two waits happen one after the other inside that run, so their sum cannot exceed it, however slow the machine is. That gives an upper bound which grows with the delay.

The lower bound for a single wait depends on which limit ends it. When the wait's own limit does, the clock goes on until 1.5 s have passed, so the named time must be at least that. When the test's time does, no such figure exists for a single wait: the first one starts at some unknown point after the program's start, and the second gives up at once. The row "the test's time" therefore asks for only 0 s per wait, which still rejects text that is no number.

That row needs another check, or an early end would still slip through. The test's time is counted from the start of the child program, and the first wait may not give up before it is up. The whole run must then last at least 2.7 s, whatever share of it the program's start took. For the rows ended by a wait's own limit, the same column holds 3 s, because two waits of 1.5 s follow each other. A single measured run time thus serves as the lower check for the run and the upper check for the waits.

The third row sets both limits, with 1500 ms for a wait and 600000 ms for the test. The existing rows leave the test's time unset or make it the shorter one, so neither shows that a set but distant test time leaves the wait's own limit in charge. `limitMs()` is documented to return the wait's own limit unless less than that is left of the test's time, so the expected reason is the same text as in the first row. It costs about three more seconds, which seems acceptable for a case that is probably the ordinary one under CTest.

Rounding needs some care. The message probably gives the time to a tenth of a second, since the limits in it appear as 1.5 s and 2.7 s, though the formatting itself still has to be checked. I allow 0.1 s below each lower bound and twice that above the run time, because two rounded figures are added there. This is small enough to catch an early end of any size that matters.

Reading the figure belongs in a small helper beside `placeOf`. It takes the message and the known text on both sides, and returns -1 when what lies between is not a number. Since -1 is below even the loosest bound of 0 less 0.1, one comparison covers both the missing and the too small figure. A regular expression would also work, but the reason contains parentheses and dots that would have to be escaped, and the start and end are already checked as plain strings.

The existing checks stay: the exit code, the places, the start and end of the message, and the pass of `afterThem`. The start and end texts only move into named locals, so that the checks and the helper use the same strings. The run-time check comes after the exit code check, so a child that failed in some other way is still reported as that first. The top comment gains a sentence on what the named time is held against.

@@ -3,9 +3,11 @@
 // is run with short limits. Each wait fails its function at the test's own
 // line, saying how long it waited, which limit ended it and what it waited
 // for, and the functions after it still run, whether a wait's own limit ran
-// out or the test's time.
+// out or the test's time. The time a wait names is checked too: no less than
+// the limit that ended it, and no more than the whole run took.
 #include "tests/support/childtestlog.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What rounding may add to a time a wait names, or take from it, in seconds.
+constexpr double roundingS = 0.1;
+
+// The seconds `message` names between the texts `before`, which it starts
+// with, and `after`, which it ends with; -1 if no number stands there.
+double secondsBetween(const QString &message, const QString &before, const QString &after)
+{
+    bool isNumber = false;
+    const auto length = message.size() - before.size() - after.size();
+    const double seconds = message.mid(before.size(), length).toDouble(&isNumber);
+    return isNumber ? seconds : -1.0;
 }
 
 QString placeOf(const QString &marker)
@@ -38,27 +53,40 @@
         QTest::addColumn<QString>("waitLimitMs");
         QTest::addColumn<QString>("testTimeMs");
         QTest::addColumn<QString>("why");
-        QTest::newRow("a wait's own limit") << "1500" << "" << "the limit of a wait (1.5 s)";
+        QTest::addColumn<double>("leastWaitS"); // each of the two waits
+        QTest::addColumn<double>("leastRunS"); // the whole child program
+        QTest::newRow("a wait's own limit") << "1500" << "" << "the limit of a wait (1.5 s)" << 1.5 << 3.0;
+        // The test's time is set as well, but is far from up.
+        QTest::newRow("a wait's own limit within the test's time")
+            << "1500" << "600000" << "the limit of a wait (1.5 s)" << 1.5 << 3.0;
         // The first wait gives up when the test's time (2.7 s of 3 s) is
         // up, the second at once; a state that is already there still
         // passes.
         QTest::newRow("the test's time") << "600000" << "3000" << "the test's time is up (2.7 s from its start, "
-                                                                  "CTest's limit is 3 s)";
+                                                                  "CTest's limit is 3 s)"
+                                            << 0.0 << 2.7;
     }
     void failsAtTheWaitingLine()
     {
         QFETCH(QString, waitLimitMs);
         QFETCH(QString, testTimeMs);
         QFETCH(QString, why);
+        QFETCH(double, leastWaitS);
+        QFETCH(double, leastRunS);
 
         QMap<QString, QString> set{{QStringLiteral("BK_TEST_STATE_WAIT_MS"), waitLimitMs}};
         if (!testTimeMs.isEmpty())
             set.insert(QStringLiteral("BK_TEST_TIME_MS"), testTimeMs);
+        QElapsedTimer runTime;
+        runTime.start();
         const ChildTestLog::Run child = ChildTestLog::run(QStringLiteral(BK_STATE_WAIT_CHILD), {}, set);
+        const double ranS = runTime.elapsed() / 1000.0;
         const QString &log = child.log;
         QVERIFY2(child.ended, qPrintable("the child test did not end\n" + log));
         QCOMPARE(child.status, QProcess::NormalExit);
         QVERIFY2(child.code == 2, qPrintable(log));
+        const QString ranText = QStringLiteral("the child test ran for %1 s\n").arg(ranS);
+        QVERIFY2(ranS >= leastRunS - roundingS, qPrintable(ranText + log));
 
         const QList<Entry> all = ChildTestLog::entries(log, QStringLiteral("StateWaitChild"));
         const struct
@@ -70,6 +98,7 @@
             {"macroWait", placeOf(QStringLiteral("// the macro's wait")), QString()},
             {"helperWait", placeOf(QStringLiteral("// the helper's wait")), QStringLiteral("; the flag is still down")},
         };
+        double waitsS = 0;
         for (const auto &wait : stuck) {
             QVERIFY(!wait.place.isEmpty());
             const Entry *failed = find(all, QStringLiteral("FAIL!"), wait.function);
@@ -78,9 +107,17 @@
             const Entry *said = find(all, QStringLiteral("WARNING"), wait.function);
             QVERIFY2(said, qPrintable(log));
             QCOMPARE(said->place, wait.place);
-            QVERIFY2(said->message.startsWith(QStringLiteral("gave up waiting after ")), qPrintable(said->message));
-            QVERIFY2(said->message.endsWith(QStringLiteral(" s: ") + why + wait.what), qPrintable(said->message));
+            const QString before = QStringLiteral("gave up waiting after ");
+            const QString after = QStringLiteral(" s: ") + why + wait.what;
+            QVERIFY2(said->message.startsWith(before), qPrintable(said->message));
+            QVERIFY2(said->message.endsWith(after), qPrintable(said->message));
+            const double waitedS = secondsBetween(said->message, before, after);
+            QVERIFY2(waitedS >= leastWaitS - roundingS, qPrintable(said->message));
+            waitsS += waitedS;
         }
+        // One wait follows the other, so both fit into the run, however slow
+        // the machine is.
+        QVERIFY2(waitsS <= ranS + 2 * roundingS, qPrintable(ranText + log));
         QVERIFY2(find(all, QStringLiteral("PASS"), QStringLiteral("afterThem")), qPrintable(log));
     }
 };
